The damaged-installer test for verify reports only overall totals, and its one coverage check is that at least 1000 cases ran. If every case for the licence or the uninstaller dropped out, the test could still pass. It also accepts a case as harmless whatever kind of damage it carries, though only a flipped bit can leave the content intact. The report should show the outcome for each resource and kind of damage. The test should fail when a carried resource is left undamaged, when a compressed one lacks cuts or bit flips, or when anything but a bit flip counts as harmless.

The loop in `RefusesEveryDamagedInstaller` sorts each case into one of three integers, `refused`, `harmless` and `passed`. After the loop, one `printf` shows the three totals next to `cases.size()`, and the only statement about coverage is `EXPECT_GE(cases.size(), 1000u)`. Each case knows which resource it damages and what was done to it, but the test uses `damaged.Resource` only to write the installer, to recognise the configuration record and to look up the sound bytes for the comparison, and it never looks at `damaged.What`.

This makes the coverage check weak. The call to `MakeCases` asks for 400 flips per resource, so two large compressed resources alone can bring about 800 cases. If cuts and configuration cases bring another 250, the total is 1050 and the expectation holds even when the licence has no case at all. The test would then still claim to cover every damaged installer, and the printed line would give no hint that a resource is missing.

The second weakness is in `unchanged`. Its comment justifies a pass by a flip in the bits that pad the stream's last byte. The lambda, however, excludes only the configuration record and then compares the unpacked contents, so a case of any other kind with equal content is also harmless. Suppose the generator had an off-by-one and cut the package to its full length. Recompressed, that case unpacks to the sound package, verify rightly passes it, `unchanged` returns true, and `harmless` goes up by one. A case that damages nothing is then counted as if it were a legitimate padding flip.

I want both facts to come from the same data, so I count by resource and then by kind. `Tallies` is a map from the resource id to a map from `damage::Kind` to a small `Tally` with the three outcomes. Nested maps suit the later questions: whether a resource has any case at all is whether its inner map is empty, and whether it has a certain kind is one more lookup. A single map keyed by pairs would need a range search for the first question. Three more integers per resource would repeat the list of resources in the loop.

In the loop, the case picks its `Tally` by `damaged.Resource` and `damaged.What`, and the same three branches increment that one. The order of the branches does not change: a `kExitFailure` is a refusal, then harmlessness is considered, and everything else is a failure that names the case. With the imagined full-length package cut, `unchanged` now returns false at once because `What` is `PackageCut`. The case lands in `Passed`, and `ADD_FAILURE` reports it by name.

The restriction in `unchanged` is to `StoredFlip` only, and I have checked the other kinds against it. A cut package unpacks to fewer bytes than the sound one. A stored resource cut short loses at least part of its checksum, which `UnpackResourceExactly` refuses. A length made smaller is refused by the same function, because the stream then inflates to more than is stated. So none of these can honestly carry the sound content, and the stricter condition should turn no legitimate case into a failure. A flip in padding bits is still compared by content as before, so it remains harmless.

For the report, I print one line per resource and kind and then the overall line. That last line keeps its wording, and its sums come from the tallies instead of separate counters. The number of cases there is the sum of the three outcomes, which equals `cases.size()` because each pass of the loop increments exactly one of them. `PayloadResourceName` already supplies readable names for the resources, so only the kinds of damage need words of their own. A `switch` over the enumeration without a default lets a compiler with that warning enabled point out a new kind.

The coverage checks walk over `stored`, the same map that is handed to `MakeCases`. If someone later adds a resource to that map, the test then asks for its damages without another list to maintain. Each compressed resource must have at least one `StoredCut` and one `StoredFlip`, and the package must also have a `PackageCut`. If the licence cases vanish, a total of 1050 no longer suffices: the test fails twice for the licence, once for the missing cuts and once for the missing flips.

The configuration record needs a looser rule, because it is stored plain and its cases are cuts at its fields and negated numbers. I have not confirmed which kind the generator assigns to a negated number, so I only require that its inner map is not empty. That still catches the loss of the whole group without tying the test to a label that says little about this record.

I leave `LengthShrunk` out of the requirements as well. Whether a flip falls on a bit of the length field and makes it smaller depends on how the flips are spread, and that is the generator's decision. The report shows these cases when they occur, so a reader can see whether they were reached. I also avoid exact counts per kind, because they would break whenever the product or the compression changes, with nothing wrong in verify.

One detail of order matters. Looking up a missing entry with `operator[]` creates an empty `Tally`, so the report has to be printed before the checks run. Otherwise a missing kind could appear as a line with zero cases. Printing first also means the breakdown is on screen when one of the checks fails.

The minimum of 1000 cases stays, since it guards the breadth of the whole matrix, which the new checks do not. The comment at the top says that every case is refused, which is not quite true while a harmless flip may pass, so I correct it to state the exception and the coverage that the test now demands. Nothing in verify itself has to change, because the test only becomes more precise about results that it already computes.

@@ -1,9 +1,11 @@
 // `setupkit verify` on damaged installers: the package cut at every boundary of its layout, the
 // stored resources cut short and with bits flipped all over them, the configuration record cut
-// at each field and its numbers negated. Every case is refused.
+// at each field and its numbers negated. Every case is refused but a flip that leaves the content
+// as it was, and every resource has its share of the cases.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,12 +29,57 @@
   return common::Bytes(text.begin(), text.end());
 }
 
+// What verify made of the cases with one kind of damage to one resource.
+struct Tally {
+  int Refused = 0;
+  int Harmless = 0;  // passed, and the resource still holds the sound content
+  int Passed = 0;    // passed with a damage
+
+  int Cases() const { return Refused + Harmless + Passed; }
+};
+
+// By the damaged resource, then by what was done to it.
+using Tallies = std::map<std::uint16_t, std::map<damage::Kind, Tally>>;
+
+const char* KindName(damage::Kind kind) {
+  switch (kind) {
+    case damage::Kind::PackageCut:
+      return "cut at a boundary";
+    case damage::Kind::StoredCut:
+      return "stored bytes cut short";
+    case damage::Kind::StoredFlip:
+      return "bit flipped";
+    case damage::Kind::LengthShrunk:
+      return "stated length made smaller";
+  }
+  return "unknown damage";
+}
+
 // RunVerify with its report, a few lines a case, kept out of the test's output.
 int VerifyQuietly(const std::filesystem::path& installer) {
   ::testing::internal::CaptureStdout();
   const int status = RunVerify(installer, 936);
   ::testing::internal::GetCapturedStdout();
   return status;
+}
+
+// Prints a line for each kind of damage to each resource, then one for all cases.
+void PrintTallies(const Tallies& tallies) {
+  Tally all;
+  for (const auto& [id, kinds] : tallies) {
+    for (const auto& [kind, tally] : kinds) {
+      std::printf("  %s, %s: %d cases, %d refused, %d harmless, %d passed with a damage\n",
+                  common::PayloadResourceName(id).c_str(), KindName(kind), tally.Cases(),
+                  tally.Refused, tally.Harmless, tally.Passed);
+      all.Refused += tally.Refused;
+      all.Harmless += tally.Harmless;
+      all.Passed += tally.Passed;
+    }
+  }
+  std::printf(
+      "verify on damaged installers: %d cases, %d refused, %d passed carrying the sound content "
+      "(a flip in padding bits), %d passed with a damage\n",
+      all.Cases(), all.Refused, all.Harmless, all.Passed);
 }
 
 TEST(VerifyDamaged, RefusesEveryDamagedInstaller) {
@@ -70,9 +117,9 @@
 
   const auto cases = damage::MakeCases(stored, CodePage(936).leadBytes(), 400);
   // A flip in the bits that pad the stream's last byte changes nothing it holds: such a case
-  // carries the sound content, and passing it is right.
+  // carries the sound content, and passing it is right. No cut and no smaller length can do so.
   const auto unchanged = [&](const damage::Case& damaged) {
-    if (damaged.Resource == common::kConfigResource)
+    if (damaged.What != damage::Kind::StoredFlip || damaged.Resource == common::kConfigResource)
       return false;
     try {
       return common::UnpackResourceExactly(damaged.Stored) ==
@@ -81,23 +128,33 @@
       return false;
     }
   };
-  int refused = 0, harmless = 0, passed = 0;
+  Tallies tallies;
   for (const damage::Case& damaged : cases) {
     write(damaged.Resource, &damaged.Stored);
+    Tally& tally = tallies[damaged.Resource][damaged.What];
     if (VerifyQuietly(installer) == kExitFailure) {
-      ++refused;
+      ++tally.Refused;
     } else if (unchanged(damaged)) {
-      ++harmless;
+      ++tally.Harmless;
     } else {
-      ++passed;
+      ++tally.Passed;
       ADD_FAILURE() << "verify passes an installer with its " << damaged.Name;
     }
   }
-  std::printf(
-      "verify on damaged installers: %zu cases, %d refused, %d passed carrying the sound content "
-      "(a flip in padding bits), %d passed with a damage\n",
-      cases.size(), refused, harmless, passed);
+  PrintTallies(tallies);  // before the lookups below, which add empty tallies
   EXPECT_GE(cases.size(), 1000u);
+  for (const auto& [id, bytes] : stored) {
+    const std::string name = common::PayloadResourceName(id);
+    if (id == common::kConfigResource) {  // stored plain: any damage to it will do
+      EXPECT_FALSE(tallies[id].empty()) << "no case damages the " << name;
+      continue;
+    }
+    EXPECT_GT(tallies[id][damage::Kind::StoredCut].Cases(), 0) << "no case cuts the " << name;
+    EXPECT_GT(tallies[id][damage::Kind::StoredFlip].Cases(), 0)
+        << "no case flips a bit of the " << name;
+  }
+  EXPECT_GT(tallies[common::kPackageResource][damage::Kind::PackageCut].Cases(), 0)
+      << "no case cuts the package at a boundary of its layout";
 }
 
 }  // namespace
